The drawn button pictures (the tick, the cancel cross, the info sign and the open folder) exist only at 16 and 32 pixels. On a screen scaled to 125 % or 150 %, a button has to show a resampled bitmap, which looks soft. They should also be available at the pixel sizes that the connected screens' scaling calls for, and stay as they are on unscaled screens.

Both `drawnIcon` and `openFolderIcon` loop over the fixed list `{16, 32}`, so the resulting `QIcon` holds exactly two pixmaps. That suits a 16-pixel button icon at a scale of 1 or 2, but nothing in between. At a device pixel ratio of 1.5 such a button needs 24 pixels, so `QIcon` takes the 32-pixel pixmap and shrinks it. A 32-pixel icon at the same ratio needs 48 pixels, which the icon does not have, so the picture is stretched. Since these pictures are drawn by code, there is no reason to resample them: they can be drawn at the size that is needed.

I want the sizes to come from the screens themselves. A small helper, `buttonSizes`, starts with 16 and 32, then multiplies both by the `devicePixelRatio` of each screen in `QGuiApplication::screens()` and keeps every result that is not yet in the list. A longer fixed list would be shorter to write, but it would draw pictures that most desktops never show, and it would still miss unusual ratios. The comment above `drawnIcon` shows that start-up cost matters here, so drawing only what a connected screen can ask for fits better. A custom `QIconEngine` could draw at any size on demand, but it would also have to produce the greyed look of a disabled button, which a pixmap-based `QIcon` already provides.

With one screen at ratio 1.0, the present list is 16 and 32, and the new list is the same, because both products are already in it. At ratio 1.5 the icons hold 16 and 32 today, and will hold 16, 32, 24 and 48. At 1.25 the additions are 20 and 40. I use `qRound` because a ratio such as 1.1 gives fractional products, and a pixmap needs whole pixels. At ratio 2.0 only 64 is added, since 32 is there already; a caller that asks such an icon for 64 pixels then gets a 64-pixel pixmap instead of the 32-pixel one.

The main window puts the tick, the info sign and the open folder on its buttons, and the warning window uses the cancel cross, so both benefit without any change of their own. The list is computed when an icon is made. A screen connected later with another ratio therefore gets the nearest existing pixmap resampled, as happens today, which seems acceptable. The open folder comes from `TrayPictures::draw(14, size)`, which takes the size as a plain `int`. It probably copes with values such as 20 or 40 that are not in `TrayPictures::sizes`, but that still has to be checked.

A test should pin down that `availableSizes()` of these icons always contains 16 and 32, and that at ratio 1.0 it contains nothing else. Running the same test with `QT_SCALE_FACTOR=1.5` should show 24 and 48 as well, and no size twice, even when two screens share a ratio.

@@ -1,10 +1,13 @@
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <functional>
 #include <initializer_list>
 
@@ -20,12 +23,29 @@
 
 const QColor edge(40, 40, 40);
 
-// The buttons' pictures are drawn, at the two sizes a button shows: a look-up
+// The sizes in pixels at which the buttons' pictures are drawn: the two sizes a
+// button shows, and both again at the scale of each connected screen, so that
+// a screen at 125 % or 150 % needs no resampled bitmap.
+QList<int> buttonSizes() {
+    const QList<int> unscaled{16, 32};
+    QList<int> sizes = unscaled;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        for (int size : unscaled) {
+            const int scaled = qRound(size * screen->devicePixelRatio());
+            if (!sizes.contains(scaled)) sizes.append(scaled);
+        }
+    }
+    return sizes;
+}
+
+// The buttons' pictures are drawn, at the sizes of buttonSizes(): a look-up
 // in the icon theme costs thousands of file checks at start-up when the
 // theme's cache is stale.
 QIcon drawnIcon(const std::function<void(QPainter&, qreal unit)>& draw) {
     QIcon icon;
-    for (int size : {16, 32}) {
+    const QList<int> sizes = buttonSizes();
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -117,7 +137,8 @@
 QIcon openFolderIcon() {
     // The open folder of the tray's image list.
     QIcon icon;
-    for (int size : {16, 32}) icon.addPixmap(TrayPictures::draw(14, size));
+    const QList<int> sizes = buttonSizes();
+    for (int size : sizes) icon.addPixmap(TrayPictures::draw(14, size));
     return icon;
 }
 
